When a bound UDP socket is asked to bind again and that attempt is refused, for example because the address is malformed or belongs to no interface, the socket stays bound but forgets which datagrams it should keep. It then hears traffic for other addresses. A refused bind should leave the existing restriction intact, and closing the socket should end it, so that a listener hears only what it was bound for.

`bind` always asks Qt for every IPv4 address when it is given a specific IPv4 one, so the restriction to that address lives entirely in `accepted_` and `ownMachineOnly_`. The present code resets both members as its first action, before it has even parsed the address. Two refusals follow that never touch `socket_`: "Not an address: " for text that `QHostAddress` cannot read, and "Not an address of this machine: " for an IPv4 address that no interface carries. After either one, an earlier binding is still in place, but its filter is gone.

Take a socket bound to 192.168.1.20 on a network whose broadcast is 192.168.1.255. `accepted_` holds 192.168.1.20, 255.255.255.255 and 192.168.1.255. A second `bind` with "192.168.1.999" returns code -1, and today `accepted_` is left empty, so a datagram sent to the machine's address on another interface probably reaches the handler. With the change, the same call returns the same error and the three entries remain. Likewise, a socket bound to 127.0.0.1 that is then refused 10.9.9.9 has `ownMachineOnly_` false today, and would keep it true.

The branch where `socket_->bind` itself fails has the same fault, because it clears the members once more. Qt probably refuses to bind a socket that is already bound and leaves the old binding alone, so that reset is wrong there too. I could save the old filter and restore it on each error path, but that needs care at three returns. Building the new filter in local variables and assigning the members only after a successful bind is simpler: no refusal can disturb them, and there is nothing to undo. Closing the old binding at the start of `bind` would also make the two agree, but it would cost the caller a working listener because of a mistyped address.

This does move one responsibility. Today the reset at the start of `bind` also discards the filter of a binding that has since been closed, since `close` only closes `socket_`. If a bind fails after a close, the old filter would now survive it with no binding to belong to. That could matter if a later send makes Qt open the socket again and replies arrive. So `close` has to clear both members itself, which ties the filter to the binding it describes. A successful bind still replaces both members completely, including with an empty filter when the address is empty.

The error codes and texts stay as they are, including the holder that is appended when the port is in use. A test should bind to loopback, attempt a bind with malformed text, and check both the returned error and that `state` still reports `Open`. To pin down the filter itself, it needs a datagram that the first binding would reject, which takes a second address or another machine. Binding to one address, closing, and binding again with an empty address should hear everything.

@@ -201,26 +201,27 @@
     // its broadcasts, or for loopback what came from this machine.
     std::optional<SocketError> bind(std::uint16_t port, const std::string& address,
                                     PortSharing sharing) override {
-        // Each bind starts with no filter, so an earlier bind's filter never carries over.
-        accepted_.clear();
-        ownMachineOnly_ = false;
+        // The new filter is built aside and replaces the old one only when the bind succeeds: a
+        // refused bind may leave an earlier binding in place, which must keep its own filter.
+        std::vector<QHostAddress> accepted;
+        bool ownMachineOnly = false;
         QHostAddress at(QString::fromStdString(address));
         // An empty address binds to any IPv4 address and keeps every datagram.
         if (address.empty()) at = QHostAddress::AnyIPv4;
         if (at.isNull()) return SocketError{-1, "Not an address: " + address};
         if (at.protocol() == QAbstractSocket::IPv4Protocol && at.isLoopback()) {
-            ownMachineOnly_ = true;
+            ownMachineOnly = true;
             at = QHostAddress::AnyIPv4;
         } else if (at.protocol() == QAbstractSocket::IPv4Protocol && at != QHostAddress::AnyIPv4) {
             for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
                 for (const QNetworkAddressEntry& e : i.addressEntries()) {
                     if (e.ip() != at) continue;
-                    accepted_ = {at, QHostAddress(QHostAddress::Broadcast)};
-                    if (!e.broadcast().isNull()) accepted_.push_back(e.broadcast());
+                    accepted = {at, QHostAddress(QHostAddress::Broadcast)};
+                    if (!e.broadcast().isNull()) accepted.push_back(e.broadcast());
                 }
             }
-            // An IPv4 address no interface carries is refused and nothing is bound.
-            if (accepted_.empty())
+            // An IPv4 address no interface carries is refused and nothing new is bound.
+            if (accepted.empty())
                 return SocketError{-1, "Not an address of this machine: " + address};
             at = QHostAddress::AnyIPv4;
         }
@@ -229,18 +230,23 @@
                               ? QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint
                               : QUdpSocket::DontShareAddress;
         if (!socket_->bind(at, port, mode)) {
-            // A failed bind resets the filter so no state from this attempt is left behind.
-            accepted_.clear();
-            ownMachineOnly_ = false;
             SocketError error = errorOf(*socket_);
             // Only address-in-use gets the holder appended, e.g. "... (by logger, pid 812)".
             if (socket_->error() == QAbstractSocket::AddressInUseError)
                 error.description += heldBy(port);
             return error;
         }
+        accepted_ = std::move(accepted);
+        ownMachineOnly_ = ownMachineOnly;
         return std::nullopt;
     }
-    void close() override { socket_->close(); }
+    void close() override {
+        socket_->close();
+        // The filter belongs to the binding and ends with it, so a bind that fails later leaves
+        // none behind.
+        accepted_.clear();
+        ownMachineOnly_ = false;
+    }
     std::optional<SocketError> sendTo(const std::string& host, std::uint16_t port,
                                       std::string_view data) override {
         // The socket is bound to IPv4: a name must be sent to an IPv4 address of
